When something goes wrong in the RangeLinkTest cases, the report can hide the cause. A failed open or write in the late-block test ends the whole test program, and the results of its background reads are dropped or shown as a bare false. The dying-server test may report the wrong errno. Such failures should fail their own test and say what went wrong.

The late-block test starts four `std::thread` readers in `FSlow`, then `FReader`, and joins them near its end. In between stand `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, and each of these returns from the test body when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`, so if `open` returns -1, the failed assertion takes the whole test program down. The tests after it do not run. The destructor of `TMountProcess`, which is there to leave no mount behind, does not run either.

I want the background reads to be waited for on every way out of the test. Moving the assertions after the joins would mean carrying on with a bad descriptor, and a hand-written join guard would be one more class for a single test. `std::async` with `std::launch::async` fits better, because the future it returns waits for its read when it is destroyed, and it also carries the string that `ReadAt` returns. `std::jthread` would join as well, but it would still need a shared variable for each result. The futures are declared after `FMount` and the strings, so on an early return they finish before anything they use is destroyed.

Having the results also closes a second gap. The four slow reads discard what `ReadAt` gives, so a read that failed with EIO leaves no trace, although the test relies on those reads holding the range slots. The delay is 3000 ms and the default time-out in `TMountSetup` is 10000 ms, so these reads should succeed, and I can compare each one with the ten bytes of `FBig` at its block. The read of `F.bin` is already checked, but through `EXPECT_TRUE`. If it yields `<errno 5>`, the present report says only that the comparison is false, whereas `EXPECT_EQ` prints `<errno 5>` beside the expected bytes.

The dying-server test has a related flaw. It calls `pread`, may then call `FServer.Stop()`, and only afterwards compares `errno` with `EIO`. `Stop` sends a signal and waits for a process, so it can probably change `errno`. Suppose the fourth sequential read itself returns -1 with EIO and a call inside `Stop` leaves EINTR behind: the present check then compares EINTR with EIO and blames the mount wrongly. With the value saved right after `pread`, the check compares EIO with EIO and passes. A read that succeeds leaves a stale value, but this is harmless because it is used only when `FGot` is negative.

For the same reason I save `errno` directly after `open` and `pwrite` in the late-block test, before the assertion machinery runs, and put its text in the message. A `pwrite` that returns fewer than 12 bytes sets no error, so that case is named as a short write instead. The order of the steps stays as it is: the slots are held first, then the waiting read starts, then the write is made, and the slow reads are collected before the waiting one. No existing check becomes weaker.

@@ -1,11 +1,12 @@
 // End to end: reads of parts of a big file from a server that serves ranged reads, as programs
 // make them through the mount; the server's request log tells what was fetched and how.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
-#include <thread>
 #include <unistd.h>
 
 #include "server/ZipWriter.h"
@@ -139,20 +140,28 @@
   FProxy.DelayCommand("GETRANGE", std::chrono::milliseconds(3000));
   test::TMountProcess FMount(FProxy.Port(), test::TMountSetup{.FPlainOnly = true});
   ASSERT_TRUE(FMount.Ready()) << FMount.Log();
-  std::vector<std::thread> FSlow;
-  for (const int64_t FBlock : {1, 5, 9, 13}) // the mount's four range slots, all held
-    FSlow.emplace_back([&, FBlock] { ReadAt(FMount.Own() / "大.bin", FBlock * kMiB, 10); });
+  const std::vector<int64_t> FBlocks = {1, 5, 9, 13}; // the mount's four range slots, all held
+  // Futures, not bare threads: when a failed check ends the test early, they are waited for.
+  std::vector<std::future<std::string>> FSlow;
+  for (const int64_t FBlock : FBlocks)
+    FSlow.push_back(std::async(std::launch::async, [&, FBlock] {
+      return ReadAt(FMount.Own() / "大.bin", FBlock * kMiB, 10);
+    }));
   ASSERT_TRUE(test::WaitUntil([&] { return FProxy.Requests("GETRANGE") >= 4; }));
-  std::string FWaited;
-  std::thread FReader([&] { FWaited = ReadAt(FMount.Own() / "F.bin", 2 * kMiB, 10); });
+  std::future<std::string> FReader = std::async(
+      std::launch::async, [&] { return ReadAt(FMount.Own() / "F.bin", 2 * kMiB, 10); });
   const int FWriter = ::open((FMount.Own() / "F.bin").c_str(), O_RDWR);
-  ASSERT_GE(FWriter, 0);
+  const int FOpenError = errno;
+  ASSERT_GE(FWriter, 0) << "open: " << std::strerror(FOpenError);
   const int64_t FAt = 2 * kMiB + 700000;
-  ASSERT_EQ(::pwrite(FWriter, "written here", 12, FAt), 12); // after the whole download
-  for (auto& FThread : FSlow)
-    FThread.join();
-  FReader.join(); // its block has had its slot
-  EXPECT_TRUE(FWaited == FFile.substr(2 * kMiB, 10));
+  const ssize_t FWritten = ::pwrite(FWriter, "written here", 12, FAt); // after the whole download
+  const int FWriteError = errno;
+  ASSERT_EQ(FWritten, 12) << "pwrite: "
+                          << (FWritten < 0 ? std::strerror(FWriteError) : "a short write");
+  for (size_t i = 0; i < FSlow.size(); ++i)
+    EXPECT_EQ(FSlow[i].get(), FBig.substr(static_cast<size_t>(FBlocks[i] * kMiB), 10))
+        << "the slow read of block " << FBlocks[i];
+  EXPECT_EQ(FReader.get(), FFile.substr(2 * kMiB, 10)); // its block has had its slot
   EXPECT_EQ(::close(FWriter), 0);
   std::string FExpected = FFile;
   FExpected.replace(static_cast<size_t>(FAt), 12, "written here");
@@ -182,9 +191,10 @@
     for (int64_t FBlock = 9;; FBlock = (FBlock * 7 + 3) % 23) {
       if (!FSequential) FAt = FBlock * kMiB - 100000; // across a block's edge
       const ssize_t FGot = ::pread(FFd, FBuffer.data(), FBuffer.size(), FAt);
+      const int FError = errno; // kept before Stop, whose own calls may change it
       if (++FReads == (FSequential ? 4 : 2)) FServer.Stop(); // the rest never comes
       if (FGot < 0) {
-        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(FError, EIO) << "at " << FAt << ": " << std::strerror(FError);
         if (++FFailed == 3) break;
         continue;
       }
